The end-to-end tests of the position teach and of the unacknowledged row cover only the X axis. No test teaches Y, alone or together with X, and no test has a Y row go unanswered. The teach test also never checks that the unchecked axis is left out. Swapped or wrongly indexed axes on these two paths would therefore go unnoticed.

Please have the teach covered for X alone, Y alone and both, including that an unchecked axis gets no row. Please have the unacknowledged row covered for X and for Y. Everything checked for X today must still be checked.

The teach test jogs X by 1,000 pulses, checks `chkProgram[X]`, unchecks `chkProgram[Y]` and clicks `cmdPosSet`. It then looks at the X data cell of register 9, at the line `IXS X9,050003E8` and at the register read back. That is a sound check of the X path. Y appears in it only as a box that is switched off.

The other test starts the simulator with the fault `silence=IXS X3,`, enters END on both lines of the editor and expects the X axis alone to be marked changed. Here Y is the axis that gets through. The case where X gets through and Y does not is never run, so after a failed write the flags are only ever compared with `{true, false}`.

This matters because both paths are indexed by axis. The table keeps the X cells from column 1 and the Y cells from column 7, the main window has one array element per axis, and each command line carries the axis letter. A wrong index on the Y side would pass both tests as they stand. So would a failed write that always marks the first axis.

There is a second, smaller gap in the teach test. A comment says that only an X row is written into register 9, but no check confirms it. If the teach also wrote a Y row, the test would still pass. The position of Y is not touched in that test either, so a stray Y row would carry whatever position Y starts with.

I want one body per behaviour, run with several sets of data, rather than copies of the tests with the letters changed. Qt Test supports this directly with a `_data` slot and `QFETCH`. Each row of data then shows up under its own name when it fails, and `init()` still runs before each of them. Copies would drift apart over time, and a single long test that teaches three times would let one case leave its state behind for the next.

For the teach I use two booleans, `teachX` and `teachY`, with the rows X alone, Y alone and both. I jog both axes in every case, whichever of them is taught. X goes to 1,000 as today and Y goes to 500. The two positions differ on purpose, because equal positions would hide a row that took its value from the wrong axis.

The values follow from what the test already expects. 1,000 is 3E8 in hex and gives `050003E8`. 500 is 1F4, so with the same command and speed bits the Y row should be `050001F4`. This relies on both axes starting with the same scale and on the row being encoded alike for each. I take that as probable, since an END row is `DF000000` on either axis in the existing test.

As an example, take the case Y alone. Today it has no counterpart: the only run leaves Y unchecked and ends with `IXS X9,050003E8`. In the new case the simulator must have received `IXS Y9,050001F4`, the Y data cell of register 9 must read 500, and no line starting with `IXS X9,` may exist even though X stands at 1,000. For X alone the expectations are those of today, plus an empty Y data cell and no `IXS Y9,` line.

Moving two axes needs the jog twice, so it becomes a helper, `jog`. The run buttons are ordered X minus, Y minus, X plus, Y plus, so `FrmMain::RunXPlus + axis` gives the forward button of either axis. The helper keeps both waits of the present test: up to 5000 ms for the position and up to 3000 ms for `cmdPosSet` to become enabled. The second wait now also keeps the Y jog from starting before the X jog has finished.

A failed check inside a helper only returns from the helper, not from the test. After the two jogs I therefore test `QTest::currentTestFailed()` and leave, because teaching a position that was never reached would only add misleading failures. The per-axis checks sit in a second helper, `checkTaughtRow`. A failure there needs no such guard, since what follows is only more checking and the test is already marked as failed.

For the unacknowledged row the data is the silenced axis. The other axis is derived from it, and so are the fault text, the expected flags and the line to count. With X silenced, the run expects what it expects today: `IXS X3,DF000000` three times, flags `{true, false}` and `DF000000` read back from Y. With Y silenced, the fault is `silence=IXS Y3,`, `IXS Y3,DF000000` must be received three times, the flags must be `{false, true}`, and `DF000000` is read back from X.

The Y case is more than a mirror image, because the edited rows are sent X first and then Y. With X silenced, the test shows that a failure does not stop the row that follows. With Y silenced, it shows that a failure after a successful row does not spread the mark back to the axis that was acknowledged. The message box has the same text in both cases, since the text names no axis, and exactly one box is expected each time.

I also check the command cell of both axes in register 3, where today only the X cell is compared with END. The table must hold what was entered whether or not the controller took it. For the column I use `ProgramColumn` with the field names instead of bare numbers, which gives 1 and 7 for the command and 2 and 8 for the data. The first test sets its own X and Y rows already, so it needs no second case.

I deliberately do not count how often the acknowledged row is sent. A reply has 100 ms to arrive, so on a loaded machine a second attempt would be legitimate, and a check for exactly one line could fail without any fault in the program. Reading the register back proves what matters. The price of the change is running time: the teach now starts the program three times with two jogs each, which I accept for a test that exercises the real serial path.

@@ -1,7 +1,8 @@
 // The program editor and the position teach against the simulator, through
 // the real serial port: a row entered in the editor arrives in the
-// simulator's register, a taught position arrives as an ABS row, and a row
-// the simulator never acknowledges leaves its axis marked changed.
+// simulator's register, a position taught on one axis or on both arrives as
+// an ABS row of each axis taught, and a row the simulator never acknowledges,
+// on either axis, leaves that axis alone marked changed.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include "TestEnv.h"
 #include "app/ui/Application.h"
 #include "operation/ui/FrmMain.h"
+#include "program/ProgramRow.h"
 #include "program/ProgramStore.h"
 #include "program/ui/FrmPrgEdit.h"
 
@@ -32,7 +34,9 @@
         QApplication::setKeyboardInputInterval(30);
     }
     void enteredRowReachesTheRegister();
+    void taughtPositionArrivesAsAnAbsRow_data();
     void taughtPositionArrivesAsAnAbsRow();
+    void unacknowledgedRowMarksTheAxisChanged_data();
     void unacknowledgedRowMarksTheAxisChanged();
 
 private:
@@ -51,6 +55,34 @@
         // being added to it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The axis as the register commands name it.
+    static QString axisName(int axis) { return QString(axis == X ? "X" : "Y"); }
+    // Jogs the axis forward from 0 in the jog mode and speed already selected.
+    static void jog(FrmMain& main, int axis, const QString& pulses) {
+        main.txtPulse[axis]->setText(pulses);
+        QTest::mouseClick(main.cmdRun[FrmMain::RunXPlus + axis], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(main.lblPosition[axis]->text(), pulses, 5000);
+        // The jog must have finished before the next jog or the teach button can be used.
+        QTRY_VERIFY_WITH_TIMEOUT(main.cmdPosSet->isEnabled(), 3000);
+    }
+    // Register 9 of the axis after a teach: the position as an ABS row in the table and in the
+    // simulator, or no row at all when the axis was not taught.
+    static void checkTaughtRow(HostOnSim& rig, int axis, bool taught, const QString& position,
+                               const QString& data) {
+        const QString cell =
+            rig.app->programs().table.cell(9, ProgramColumn(axis, ProgramRow::Data));
+        const QString rowStart = "IXS " + axisName(axis) + "9,";
+        const QStringList written = rig.sim.receivedLines().filter(rowStart);
+        if (!taught) {
+            QVERIFY(cell.isEmpty());
+            QVERIFY(written.isEmpty());
+            return;
+        }
+        const QString line = rowStart + data;
+        QCOMPARE(cell, position);
+        QVERIFY(written.contains(line));
+        QCOMPARE(registerValue(rig, axisName(axis), 9), data);
     }
     // The register as the simulator holds it, read back through the host.
     static QString registerValue(HostOnSim& rig, const QString& axis, int reg) {
@@ -98,39 +130,56 @@
     QCOMPARE(rig.app->programs().marks.dirtyAxes(), (AxisFlags{false, false}));
 }
 
+void TestE2eProgramEdit::taughtPositionArrivesAsAnAbsRow_data() {
+    QTest::addColumn<bool>("teachX");
+    QTest::addColumn<bool>("teachY");
+    QTest::newRow("X alone") << true << false;
+    QTest::newRow("Y alone") << false << true;
+    QTest::newRow("both axes") << true << true;
+}
+
 void TestE2eProgramEdit::taughtPositionArrivesAsAnAbsRow() {
+    QFETCH(bool, teachX);
+    QFETCH(bool, teachY);
     HostOnSim rig;
     QVERIFY(rig.start());
     FrmMain& main = rig.app->frmMain();
-    // A Preset jog of X by 1,000 pulses at speed 3 gives a position to teach.
+    // Preset jogs at speed 3 give each axis a position of its own, so that a row holding the
+    // other axis's position is noticed.
     main.optJog[2]->click();
     main.optSpeed[2]->click();
-    main.txtPulse[0]->setText("1,000");
-    QTest::mouseClick(main.cmdRun[2], Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(main.lblPosition[0]->text(), QString("1,000"), 5000);
-    // The jog must have finished and the position must read 1,000 before the teach button can be
-    // used.
-    QTRY_VERIFY_WITH_TIMEOUT(main.cmdPosSet->isEnabled(), 3000);
+    jog(main, X, "1,000");
+    jog(main, Y, "500");
+    if (QTest::currentTestFailed()) return;
 
     main.txtReg->setText("9");
-    // Only the X axis is checked, so only an X row is written into register 9.
-    main.chkProgram[X]->setChecked(true);
-    main.chkProgram[Y]->setChecked(false);
+    // Only the axes checked here get a row in register 9.
+    main.chkProgram[X]->setChecked(teachX);
+    main.chkProgram[Y]->setChecked(teachY);
     QTest::mouseClick(main.cmdPosSet, Qt::LeftButton);
 
     QVERIFY(rig.prompter.shown.isEmpty());
-    QCOMPARE(rig.app->programs().table.cell(9, 2), QString("1,000"));
-    // Here 1,000 is 3E8 in hex, and it fills the data bits of the ABS row.
-    QVERIFY(rig.sim.receivedLines().contains("IXS X9,050003E8"));
-    QCOMPARE(registerValue(rig, "X", 9), QString("050003E8"));
+    // In hex 1,000 is 3E8 and 500 is 1F4; they fill the data bits of the ABS rows.
+    checkTaughtRow(rig, X, teachX, "1,000", "050003E8");
+    checkTaughtRow(rig, Y, teachY, "500", "050001F4");
     QCOMPARE(main.txtReg->text(), QString("10"));
 }
 
+void TestE2eProgramEdit::unacknowledgedRowMarksTheAxisChanged_data() {
+    QTest::addColumn<int>("silenced");
+    QTest::newRow("X") << int(X);
+    QTest::newRow("Y") << int(Y);
+}
+
 void TestE2eProgramEdit::unacknowledgedRowMarksTheAxisChanged() {
+    QFETCH(int, silenced);
+    const int answered = silenced == X ? int(Y) : int(X);
+    const QString rowStart = "IXS " + axisName(silenced) + "3,";
+    const QString fault = "silence=" + rowStart;
     HostOnSim rig;
-    // With this fault the simulator never answers lines that start with "IXS X3,", so every write
-    // of the X row goes unanswered.
-    QVERIFY(rig.start({"--fault", "silence=IXS X3,"}));
+    // With this fault the simulator never answers lines that start with rowStart, so every write
+    // of the silenced axis's row goes unanswered.
+    QVERIFY(rig.start({"--fault", fault}));
     FrmPrgEdit& editor = openEditor(rig);
     type(editor.txtReg, "3");
     choose(editor.cmbSet[0], "END");
@@ -142,12 +191,15 @@
     QCOMPARE(rig.prompter.shown,
              QStringList{"Download was unsuccessful because of no response. Please Put Download "
                          "again."});
-    QCOMPARE(rig.app->programs().table.cell(3, 1), QString("END"));
-    QCOMPARE(rig.app->programs().marks.dirtyAxes(), (AxisFlags{true, false}));
-    // The X row was sent three times before the download gave up. The Y row was still stored, as
-    // the read-back below shows.
-    QCOMPARE(rig.sim.receivedLines().filter("IXS X3,DF000000").size(), 3);
-    QCOMPARE(registerValue(rig, "Y", 3), QString("DF000000"));
+    const ProgramTable& table = rig.app->programs().table;
+    QCOMPARE(table.cell(3, ProgramColumn(silenced, ProgramRow::Command)), QString("END"));
+    QCOMPARE(table.cell(3, ProgramColumn(answered, ProgramRow::Command)), QString("END"));
+    QCOMPARE(rig.app->programs().marks.dirtyAxes(), (AxisFlags{silenced == X, silenced == Y}));
+    // The silenced row was sent three times before the download gave up. The other axis's row was
+    // still stored, as the read-back below shows.
+    const QString silencedRow = rowStart + "DF000000";
+    QCOMPARE(rig.sim.receivedLines().filter(silencedRow).size(), 3);
+    QCOMPARE(registerValue(rig, axisName(answered), 3), QString("DF000000"));
 }
 
 QTEST_MAIN(TestE2eProgramEdit)
